Simplify how the Measurement page turns the system record into field texts. The start and next times go through one indexed loop and the two intervals through another that does the same thing. Nothing ties the number of ids to the number of values, and the 64-bit absolute value is written out twice. The closed-port test is repeated for the criteria text, although the common field setter already blanks it. We want one way to fill a group of fields, with mismatched lengths failing to compile, and shorter criteria formatting. What the page shows and what FormatCriteria appends must stay the same.

Refresh has two local helpers that differ only in where their values come from. setTime collects five integers of a CSdlTime into an array and writes each one through set. setInterval gets three strings from SplitInterval and writes each one through set. The indexed loop is the same in both, so what really differs is how a value becomes texts, not how the texts reach the controls.

The loops also rest on an unstated agreement. setTime runs to row.size() but indexes fields, a plain array whose length is deduced from its initialiser. If someone adds a seconds id to Row and forgets the matching member, Row's length changes, the loop still compiles, and it reads past the end of fields. Both lengths are 5 today, so nothing is broken, but the code would not catch the mistake.

I therefore want to separate the two concerns. A small function, DateTimeTexts, turns a CSdlTime into five strings, just as SplitInterval already turns seconds into three. One helper in Refresh, setGroup, then writes any group of texts into any group of ids. It takes both arrays with the same template parameter N, so a group of five ids with three texts is a compile error instead of a bad read at run time.

For that I replace Row and Split with two alias templates, Ids and Texts. A generic lambda with two auto parameters would be shorter to declare, but it would accept arrays of different lengths and bring the same weakness back. The explicit template parameter list on a lambda needs C++20. The record classes already default their operator==, which needs the same language version, so this asks nothing new of the build.

The id tables repeat CDlgMainMeasSetting:: in front of all sixteen ids, which hides the part of each name that matters. A local alias, Page, inside the anonymous namespace makes the tables short enough to compare with the order of the texts at a glance. I also rename kStartRow and kNextRow to kStartFields and kNextFields, so that all four groups are named alike. These names are local to this source file, so no other file can depend on them.

SplitInterval and FormatPeriod both widen an int32_t to 64 bits before calling std::llabs. The reason matters, because the most negative int32_t has no positive counterpart in 32 bits, yet only SplitInterval explains it. I move the expression and its explanation into Magnitude and call that from both. I stop there and do not merge the two functions: one puts the sign on the first part that is not zero and the other puts it in front of the whole period, so a common formatter would need a switch for two callers.

The criteria text has its own version of the closed-port rule. Refresh calls FormatCriteria only when connected is true, then passes the result to set, which already replaces any text with an empty string when connected is false. The first test therefore changes nothing on screen. The other groups are formatted unconditionally and left to set, and I let the criteria follow the same path, so that the decision stands in one place. The cost is formatting two alarms whose text is thrown away while the port is closed, and FormatCriteria is const and only reads the record.

FormatCriteria itself builds a separate string called lines and at the end chooses between appending it alone and appending it behind a blank-line separator. The choice depends only on whether the caller's text is empty on entry. Testing that first, appending the separator if needed and then appending each criterion directly to text gives the same characters without the second string. The test has to come before the loop, because after the first criterion text is never empty.

Some example values confirm that the results match. A start time of 2024, 5, 7, 9 and 30 gives "2024", "5", "7", "9" and "30" under setTime, and DateTimeTexts gives the same five strings, since both use std::to_string on the same members in the same order. An interval of -5400 seconds has the magnitude 5400 either way, so the parts are 0, 1 and 30 and the fields show "0", "-1" and "30". A period of -2147483648 minutes still gives "-35791394:08", because the widening happens before the absolute value is taken.

For the criteria, suppose text is "ABC" on entry. At present lines is filled first, and then "\r\n\r\n" and lines are appended, so the result is "ABC", the separator and the criteria. In the new form the separator goes in first and the criteria follow, which is the same string. With an empty text, neither form adds a separator. With the port closed, set(kCriteria, criteria) writes an empty string in both forms, whether or not criteria was filled beforehand.

The order in which Refresh writes its controls stays as it is: state, start, next, sampling interval, its send count, event interval, its send count and then the criteria. FormatCriteria keeps its signature and still appends instead of assigning, which matters because a page test calls it directly with its own string. The comment in Refresh that explains the empty starting string remains true, so I keep it beside the now unconditional call.

A test should pin the page's texts with the port open: all five parts of both times with distinct numbers, so that a swapped id would show, and both intervals with one negative value among them. It should also refresh after the port closes and expect the criteria field to be empty even though the record still holds alarms, because that is the path where a test has gone. For FormatCriteria, one call with an empty string and one with existing text are enough to cover the separator. The length check needs no test, since a mismatch does not compile.

@@ -22,31 +22,39 @@
 constexpr const char* kOnOff[] = {"OFF", "ON "};
 constexpr const char* kNoCaption = "";
 
-using Row = std::array<UINT, 5>;
-// Ids in the order of setTime's field array: year, month, day, hour, minute.
-constexpr Row kStartRow = {CDlgMainMeasSetting::kStartYear, CDlgMainMeasSetting::kStartMonth,
-                           CDlgMainMeasSetting::kStartDay, CDlgMainMeasSetting::kStartHour,
-                           CDlgMainMeasSetting::kStartMinute};
-constexpr Row kNextRow = {CDlgMainMeasSetting::kNextYear, CDlgMainMeasSetting::kNextMonth,
-                          CDlgMainMeasSetting::kNextDay, CDlgMainMeasSetting::kNextHour,
-                          CDlgMainMeasSetting::kNextMinute};
-using Split = std::array<UINT, 3>;
-// Day, hour and minute ids in the order SplitInterval returns its parts.
-constexpr Split kSamplingFields = {CDlgMainMeasSetting::kSamplingDays, CDlgMainMeasSetting::kSamplingHours,
-                                   CDlgMainMeasSetting::kSamplingMinutes};
-constexpr Split kEventFields = {CDlgMainMeasSetting::kEventDays, CDlgMainMeasSetting::kEventHours,
-                                CDlgMainMeasSetting::kEventMinutes};
+using Page = CDlgMainMeasSetting;
+// A group of fields: its control ids, and the texts that go into them in the same order.
+template <size_t N>
+using Ids = std::array<UINT, N>;
+template <size_t N>
+using Texts = std::array<std::string, N>;
+
+// Year, month, day, hour and minute, the order of DateTimeTexts.
+constexpr Ids<5> kStartFields = {Page::kStartYear, Page::kStartMonth, Page::kStartDay, Page::kStartHour,
+                                 Page::kStartMinute};
+constexpr Ids<5> kNextFields = {Page::kNextYear, Page::kNextMonth, Page::kNextDay, Page::kNextHour,
+                                Page::kNextMinute};
+// Day, hour and minute, the order of SplitInterval.
+constexpr Ids<3> kSamplingFields = {Page::kSamplingDays, Page::kSamplingHours, Page::kSamplingMinutes};
+constexpr Ids<3> kEventFields = {Page::kEventDays, Page::kEventHours, Page::kEventMinutes};
+
+Texts<5> DateTimeTexts(const CSdlTime& t) {
+  return {std::to_string(t.m_nYear), std::to_string(t.m_nMonth), std::to_string(t.m_nDay),
+          std::to_string(t.m_nHour), std::to_string(t.m_nMinute)};
+}
+
+// The absolute value, taken in 64 bits, so even the most negative int32 has one.
+int64_t Magnitude(int32_t value) { return std::llabs(static_cast<int64_t>(value)); }
 
 // Fields of a negative value carry its sign once, in front of the leading
 // part that is not zero ("-1:30", not "-1:-30"): each part alone would read
 // as a value of its own.
-std::array<std::string, 3> SplitInterval(int32_t seconds) {
-  // The magnitude is taken in 64 bits, so even the most negative int32 has one. The day part is
-  // not wrapped. For example, -5400 gives {0,1,30} and shows "0", "-1", "30"; 90061 shows "1",
-  // "1", "1".
-  const int64_t v = std::llabs(static_cast<int64_t>(seconds));
+Texts<3> SplitInterval(int32_t seconds) {
+  // The day part is not wrapped. For example, -5400 gives {0,1,30} and shows "0", "-1", "30";
+  // 90061 shows "1", "1", "1".
+  const int64_t v = Magnitude(seconds);
   const int64_t parts[3] = {v / 86400, v / 3600 % 24, v / 60 % 60};
-  std::array<std::string, 3> text;
+  Texts<3> text;
   bool sign = seconds < 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (sign && parts[i] != 0) text[i].push_back('-');
@@ -59,7 +67,7 @@
 // Hours and minutes of a period in minutes, "1:30".
 std::string FormatPeriod(int32_t minutes) {
   // For example, -90 gives "-1:30" and 5 gives "0:05".
-  const int64_t v = std::llabs(static_cast<int64_t>(minutes));
+  const int64_t v = Magnitude(minutes);
   return platform::Format("%s%lld:%02lld", minutes < 0 ? "-" : "", static_cast<long long>(v / 60),
                           static_cast<long long>(v % 60));
 }
@@ -109,25 +117,21 @@
   const auto set = [this, connected](UINT id, const std::string& text) {
     SetDlgItemText(static_cast<int>(id), connected ? text : std::string());
   };
-  const auto setTime = [&set](const Row& row, const CSdlTime& t) {
-    const int32_t fields[] = {t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute};
-    for (size_t i = 0; i < row.size(); ++i) set(row[i], std::to_string(fields[i]));
-  };
-  const auto setInterval = [&set](const Split& ids, int32_t seconds) {
-    const std::array<std::string, 3> parts = SplitInterval(seconds);
-    for (size_t i = 0; i < ids.size(); ++i) set(ids[i], parts[i]);
+  // The shared N makes a group with more ids than texts, or fewer, fail to compile.
+  const auto setGroup = [&set]<size_t N>(const Ids<N>& ids, const Texts<N>& texts) {
+    for (size_t i = 0; i < N; ++i) set(ids[i], texts[i]);
   };
 
   set(kState, res::LoadString(sys.m_nMeasuring != 0 ? res::kStrMeasuring : res::kStrStopped));
-  setTime(kStartRow, sys.m_stStart);
-  setTime(kNextRow, sys.m_stNext);
-  setInterval(kSamplingFields, sys.m_nSampling);
+  setGroup(kStartFields, DateTimeTexts(sys.m_stStart));
+  setGroup(kNextFields, DateTimeTexts(sys.m_stNext));
+  setGroup(kSamplingFields, SplitInterval(sys.m_nSampling));
   set(kSendCount, std::to_string(sys.m_nSendCount));
-  setInterval(kEventFields, sys.m_nSamplingEvent);
+  setGroup(kEventFields, SplitInterval(sys.m_nSamplingEvent));
   set(kSendCountEvent, std::to_string(sys.m_nSendCountEvent));
   std::string criteria;
   // FormatCriteria appends, so it starts from an empty string and adds no leading separator.
-  if (connected) FormatCriteria(criteria);
+  FormatCriteria(criteria);
   set(kCriteria, criteria);
 
   // Stop and re-read stay enabled: each reports a closed port itself.
@@ -139,18 +143,17 @@
 
 void CDlgMainMeasSetting::FormatCriteria(std::string& text) const {
   const std::string label = res::LoadString(res::kStrCriteria);
-  std::string lines;
+  // The blank-line separator is added only when the caller's text already holds something.
+  if (!text.empty()) text += "\r\n\r\n";
   int position = 1;
   // Numbered by position; the alarm's own number may say otherwise.
   for (const CAlmRainInfo& alarm : theApp.m_device.m_workRead.m_sysInfo.m_alarm) {
     // The threshold shows with two decimals. Each line reads: label and position, threshold,
     // period as h:mm, then ON or OFF.
     const std::string threshold = platform::Format("%.02lf[mm]", alarm.m_dThreshold);
-    lines += platform::Format(" %s%d : %s / %s  %s\r\n", label.c_str(), position++, threshold.c_str(),
-                              FormatPeriod(alarm.m_nPeriod).c_str(), kOnOff[alarm.m_nEnable % 2 != 0 ? 1 : 0]);
+    text += platform::Format(" %s%d : %s / %s  %s\r\n", label.c_str(), position++, threshold.c_str(),
+                             FormatPeriod(alarm.m_nPeriod).c_str(), kOnOff[alarm.m_nEnable % 2 != 0 ? 1 : 0]);
   }
-  // The blank-line separator is added only when the caller's text already holds something.
-  text += text.empty() ? lines : "\r\n\r\n" + lines;
 }
 
 // Each button passes its item id; re-read uses kItemReread, which is -1.
